Stop the service run tests as soon as the planning world cannot give them what they need. Today, a walk whose target has no floor nearby, or whose path is incomplete, only records a failure. The test then builds its script from a made-up or cut-short route and plays the whole game with it, which buries the real cause under later failures. Storing the guide record and loading the main scene can also fail without ending the set-up. A failed step should end the test there and say why, and a failed walk should leave the script and the player's planned position unchanged. Cover a target off the floor with tests.

The weakness is in how the fixture's helpers report failure. Route checks SamplePosition and the path status with EXPECT_TRUE and EXPECT_EQ, which record a failure and let execution continue. Since Route has to return a vector of corners, it returns one whatever happened, and WalkTo appends it to the script as if the plan were good.

Take a target 1000 units to the side of the wine station, where I expect no floor at all. SamplePosition returns false, the expectation fails, and hit.position is then probably still its default of (0, 0, 0). The next statement plans a path from the player to that point, so the route leads to the world origin, a place nobody asked for. If that path happens to be complete, the status check passes and the only trace is one line with the coordinates of the target.

An incomplete path behaves no better. The status comparison fails, but the corners of a partial path lead to the closest reachable point, and WalkTo returns the last of them as the player's new position. The next walk then starts from a spot short of the intended one, and the script looks normal.

Both cases are expensive and confusing. The test goes on to run the real game in its own process with a script whose time reaches past 40 seconds, and then checks what the game reports. A reader is likely to find several failed counts after the one failure that matters, and may start looking for a fault in the serving or unlocking code.

The set-up has a related hole. StoreGuideRecord and LoadMainScene use ASSERT macros internally, but a fatal assertion returns only from the function that contains it. SetUp calls them plainly, so if the guide record cannot be stored, it still loads the scenes and builds the navmesh. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first one that fails, and googletest then does not run the test body.

For the walks, I considered turning Route and WalkTo into void functions with ASSERT macros and wrapping each call the same way. That would stop the tests, but the failing case would be awkward to test, because provoking it would fail the test that provokes it. Returning a ::testing::AssertionResult suits this better: the caller decides with ASSERT_TRUE or EXPECT_FALSE, and the explanation travels with the result into the failure output.

Route therefore takes the corners as an output parameter and writes them only after both checks have passed. The first message names the search distance and the target's x and z, and the second names both ends of the path that could not be completed. I also use the return value of CalculatePath, which is ignored today. The status should already be PathInvalid when that function returns false, but a value-initialised status equals PathComplete, so reading the return value as well costs nothing and rules out a misreading.

One case needs care: a complete path with no corners. The present code answers it with a vector holding only the start, which makes a walk of no length. I keep that behaviour, because a complete path is not a failed plan, and because WalkTo takes the last corner and needs at least one. Treating it as an error would be a stricter rule than this change needs.

WalkTo takes the current position by reference instead of returning the new one. Each planned walk in the drag test has the form at = WalkTo(script, at, ...), so the start and the assigned variable are the same already. With a reference, the function can promise that on failure neither the script nor at changes. On success it appends the same corners and sets at to the last one, as the assignment does today, so a script from good plans stays identical. I mark both helpers nodiscard, since a dropped result would bring back exactly the silent continuation I am removing.

In the drag test, the walks to the station, the first seat, the seats on each round, the checkout and the seat switch are wrapped in ASSERT_TRUE. The inner loop over the seats gets braces and a message with the round and the index, because the coordinates alone do not say which visit failed. The last step onto the blocked middle of the pad stays as it is: it calls the script directly with two points and deliberately does not plan a path.

With the new lines, the target 1000 units away gives a failed result whose message begins with "nothing walkable within 3 of", followed by the coordinates. Inside ASSERT_TRUE that ends the test before RunGame is reached. For an ordinary target such as the station, the result is a success and the script text is the same as under the present lines.

The search distance of 3.0f becomes a named constant, because it now appears in the sampling call, in the message and in a test. Its value does not change.

Two new tests pin this down. The first plans a good route to the station and checks that it ends within the search distance of it. It then asks for the distant target and expects a failure, the right message, and corners equal to those of the good route. The second does the same through WalkTo: after a failed walk, the script's text, its time and the position are what they were, and a following walk to the first seat still succeeds and moves the time on. That last leg is one the drag test already depends on.

I do not add a test for an incomplete path. It would need a spot that has floor but is cut off from the player, and I would have to check whether the shipped bar has one before relying on it. Both new tests stay in the planning world and never start the game, so the comment at the top of the tests gets a sentence to say so. No existing check is dropped: the two expectations in Route become conditions that end the test instead of only marking it as failed.

@@ -1,5 +1,6 @@
 // The real game, headless, driven only by scripted pointer drags: the player fetches wine, serves the seated
-// guests, collects their gold and buys a seat; and a hired waiter serving while the player stands still.
+// guests, collects their gold and buys a seat; and a hired waiter serving while the player stands still. The planning
+// of the walks is tested without running the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,10 @@
     void SetUp() override {
         ShellSceneTest::SetUp();
         runData = folder / "run";
-        shelltest::StoreGuideRecord(runData, kServiceRunGuideDone);
-        shelltest::StoreGuideRecord(dataDir, kServiceRunGuideDone);
-        LoadMainScene();
+        // An assertion that fails inside a helper only leaves the helper: each is checked here to end the set-up too.
+        ASSERT_NO_FATAL_FAILURE(shelltest::StoreGuideRecord(runData, kServiceRunGuideDone));
+        ASSERT_NO_FATAL_FAILURE(shelltest::StoreGuideRecord(dataDir, kServiceRunGuideDone));
+        ASSERT_NO_FATAL_FAILURE(LoadMainScene());
         const auto loaded = world->world().LoadScene("Scenes/Bar");
         ASSERT_TRUE(loaded) << loaded.error;
         ASSERT_TRUE(platform::NavigationSystem::Of(world->world()).Build());
@@ -55,17 +57,27 @@
     Bar& TheBar() { return *BarManager::instance().bar(); }
     platform::NavigationSystem& Nav() { return platform::NavigationSystem::Of(world->world()); }
 
-    // The walkable point nearest to `target`, and the corners from `from` to it.
-    std::vector<Vector3> Route(Vector3 from, Vector3 target) {
+    // How far from a walk's target its walkable end may lie.
+    static constexpr float kTargetReach = 3.0f;
+
+    // Plans the way from `from` to the walkable point nearest to `target` and puts its corners into `corners`.
+    // A plan that fails says why and leaves `corners` alone: there is no way to make a script of.
+    [[nodiscard]] ::testing::AssertionResult Route(Vector3 from, Vector3 target, std::vector<Vector3>& corners) {
         platform::NavMeshHit hit;
-        EXPECT_TRUE(Nav().SamplePosition(target, 3.0f, hit)) << target.x << "," << target.z;
+        if (!Nav().SamplePosition(target, kTargetReach, hit)) {
+            return ::testing::AssertionFailure()
+                   << "nothing walkable within " << kTargetReach << " of " << target.x << "," << target.z;
+        }
         platform::NavMeshPath path;
-        Nav().CalculatePath(from, hit.position, path);
-        EXPECT_EQ(path.status, platform::NavMeshPathStatus::PathComplete);
-        if (path.corners.empty()) return {from};
+        if (!Nav().CalculatePath(from, hit.position, path) ||
+            path.status != platform::NavMeshPathStatus::PathComplete) {
+            return ::testing::AssertionFailure() << "no complete path from " << from.x << "," << from.z << " to "
+                                                 << hit.position.x << "," << hit.position.z;
+        }
+        if (path.corners.empty()) path.corners = {from};  // complete without a corner: already there
         // The path hugs every obstacle it bends around; a drag along such an edge can stall the player on it.
         // Each bend moves a little outward, away from what it wraps around.
-        std::vector<Vector3> corners = path.corners;
+        corners = path.corners;
         for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
             Vector3 toPrev = path.corners[i - 1] - path.corners[i];
             Vector3 toNext = path.corners[i + 1] - path.corners[i];
@@ -75,12 +87,17 @@
             if (inward.Magnitude() < 1e-4f) continue;
             corners[i] = corners[i] - inward * (0.2f / inward.Magnitude());
         }
-        return corners;
-    }
-    Vector3 WalkTo(ServiceRunScript& script, Vector3 from, Vector3 target) {
-        const auto corners = Route(from, target);
+        return ::testing::AssertionSuccess();
+    }
+    // Adds the walk from `at` to the walkable point nearest to `target` to the script and moves `at` to its end.
+    // When the walk cannot be planned, both stay as they are.
+    [[nodiscard]] ::testing::AssertionResult WalkTo(ServiceRunScript& script, Vector3& at, Vector3 target) {
+        std::vector<Vector3> corners;
+        const ::testing::AssertionResult planned = Route(at, target, corners);
+        if (!planned) return planned;
         script.WalkTo(corners);
-        return corners.back();
+        at = corners.back();
+        return planned;
     }
 
     e2e::RunResult RunGame(const std::string& script, double seconds, const std::string& report) {
@@ -106,29 +123,31 @@
 
     // Station 1: two bottles (the first capacity) at one per collecting time.
     Wine& station = *TheBar().wines[0];
-    at = WalkTo(script, at, station.scangeCenter->position());
+    ASSERT_TRUE(WalkTo(script, at, station.scangeCenter->position()));
     script.StandFor(player.collectSpeed() * static_cast<float>(player.capacity()) + 1.0);
 
     // The four starting seats fill in the first seconds; circling them serves the first two guests reached and,
     // on the second round, picks up their tips.
     std::vector<Vector3> seats;
     for (int i = 0; i < 4; ++i) seats.push_back(TheBar().wineSeats[i]->transform().position());
-    at = WalkTo(script, at, seats[0]);
+    ASSERT_TRUE(WalkTo(script, at, seats[0]));
     script.StandUntil(16.0);
     for (int round = 0; round < 2; ++round) {
-        for (int i = 1; i <= 4; ++i) at = WalkTo(script, at, seats[i % 4]);
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_TRUE(WalkTo(script, at, seats[i % 4])) << "round " << round << ", seat index " << i % 4;
+        }
         script.StandFor(1.0);
     }
 
     // The served guests pay at the checkout on their way out.
-    at = WalkTo(script, at, TheBar().checkPoint->position());
+    ASSERT_TRUE(WalkTo(script, at, TheBar().checkPoint->position()));
     script.StandUntil(40.0);
 
     // Seat 5's switch: stand on it until the charge is done.
     UnlockSwitch* pad = TheBar().wineSeats[4]->matchingUnlockSwitch.get();
     ASSERT_NE(pad, nullptr);
     const int price = pad->unlockGold;
-    at = WalkTo(script, at, pad->transform().position());
+    ASSERT_TRUE(WalkTo(script, at, pad->transform().position()));
     // The pad's middle is blocked until it is bought: walk on into its edge, where the player stops.
     script.WalkTo({at, pad->transform().position()});
     script.StandFor(3.5);
@@ -155,6 +174,42 @@
     EXPECT_EQ((*seatsStored)["6"]["isUnlock"], false);
 }
 
+TEST_F(ServiceRun, ATargetFarFromTheFloorGivesNoRoute) {
+    const Vector3 start = TheBar().player->transform().position();
+    const Vector3 station = TheBar().wines[0]->scangeCenter->position();
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(Route(start, station, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LE(Vector3::Distance(corners.back(), station), kTargetReach);
+
+    const std::vector<Vector3> before = corners;
+    const auto planned = Route(start, station + Vector3{1000.0f, 0.0f, 0.0f}, corners);
+    EXPECT_FALSE(planned);
+    EXPECT_NE(std::string(planned.message()).find("nothing walkable"), std::string::npos) << planned.message();
+    EXPECT_EQ(corners, before);
+}
+
+TEST_F(ServiceRun, AWalkThatCannotBePlannedChangesNeitherScriptNorPosition) {
+    Player& player = *TheBar().player;
+    ServiceRunScript script(player.moveSpeed());
+    ASSERT_GT(player.moveSpeed(), 0.0f);
+    const Vector3 station = TheBar().wines[0]->scangeCenter->position();
+    Vector3 at = player.transform().position();
+    ASSERT_TRUE(WalkTo(script, at, station));
+
+    const std::string text = script.text();
+    const double time = script.time();
+    const Vector3 reached = at;
+    EXPECT_FALSE(WalkTo(script, at, station + Vector3{1000.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(script.text(), text);
+    EXPECT_EQ(script.time(), time);
+    EXPECT_EQ(at, reached);
+
+    // The next walk goes on from where the last good one ended.
+    ASSERT_TRUE(WalkTo(script, at, TheBar().wineSeats[0]->transform().position()));
+    EXPECT_GT(script.time(), time);
+}
+
 TEST_F(ServiceRun, HiredWaiterDeliversOrdersWhileThePlayerStandsStill) {
     // The stored waiter part of a player who bought the first waiter, made by the game's own part.
     WaiterPart hired(WineSystem::kWaiterTag, {});
